`InsertColumn` takes a `ColumnAlign`, but only the header follows it. The cells under a right-aligned or centred header still use the default left alignment, so a column of numbers does not line up with its title. Inserting a column before others also leaves the header alignments at their old positions instead of moving them with their labels.

Cells should be aligned like their column's header, whether the row or the column is added first, and existing headers should keep their alignment when a column is inserted before them. Left-aligned columns should look as they do now. It is acceptable for `itemChanged` to fire for existing rows when a column is inserted.

`InsertColumn` turns its `align` argument into a `Qt::Alignment` and stores it with `headerItem()->setTextAlignment`, which is the only place the value goes. `InsertItem` creates a `QTreeWidgetItem`, sets the text of column 0 and inserts the item without touching alignment. A QTreeWidget does not pass a header's alignment down to the cells, so each cell falls back to the view's default, left and vertically centred. `ColumnAlign::Right` therefore moves the title and leaves the numbers where they were.

There is a second problem in the same function. It collects the header labels, inserts the new one and sets all of them again, because QTreeWidget has no call for inserting a single header column. The labels move up a position, but the alignments are not collected, so they stay at their old indexes. If the cells are to copy the header's alignment, the header has to be right first. Otherwise a column inserted at the front would spread a wrong alignment to every row.

Take a list with "Team" at column 0, left-aligned, and "TD" at column 1 with `ColumnAlign::Right`, followed by `InsertItem(0, "Home")`. At present the header of column 1 holds `AlignRight | AlignVCenter`, while the row's cell 1 has no value under `Qt::TextAlignmentRole` and is drawn on the left. With the new behaviour cell 1 holds the same `AlignRight | AlignVCenter` as soon as the row exists, so text set there later is drawn under the title. Cell 0 holds `AlignLeft | AlignVCenter`, which matches the default it had before.

For the header problem, take a list whose only column is "TD", right-aligned, and call `InsertColumn(0, "No", 40)`. Today the label "TD" moves to column 1, the left alignment of "No" overwrites the right alignment at column 0, and column 1 has no alignment of its own. With the new behaviour the value read from column 0 before the insertion is written to column 1, so "TD" stays right-aligned and "No" is left-aligned.

I considered a delegate that reads the header's alignment while painting. It would keep the cells free of stored alignment, but it needs another class and a drawing path for something the item already supports through a standard role. Storing the value on the cell is simpler, and a test can read it back without rendering anything. I copy the role's `QVariant` directly from the header cell instead of converting it to an integer and back, so a header without an alignment simply gives its cells none. The header also stays the single source, so the list needs no extra member to remember alignments.

Rows and columns can arrive in either order, so both functions need the step. `InsertItem` aligns all the cells of the new row before the item joins the tree. `InsertColumn` updates the rows that already exist, starting at the clamped insertion index, because the columns before it have not moved. A list with no columns gives `InsertItem` nothing to align, and the first column inserted later then reaches those rows.

Updating existing rows has a side effect: changing data on an item in the tree can emit `itemChanged`. `InsertItem` avoids this, since its item is not attached yet when it is aligned. The list pages pass `column.align` to `InsertColumn`, and the team lists use left alignment throughout, so their appearance stays the same. I leave the cell texts of existing rows at the column indexes they have, since this work concerns alignment alone, and after an insertion each cell takes the alignment of the header now above it.

A test should compare the cell's `Qt::TextAlignmentRole` with the header's for left, right and centred columns, once with the columns inserted first and once with the row inserted first. It should also insert a column in front of a right-aligned one and check both headers and the cells of an existing row. An append with an index past the end, such as 5 on two columns, should leave the first two alignments as they were.

@@ -1,8 +1,9 @@
 /*
  * Uses a QTreeWidget as a flat report list. Top-level items are the rows, each column holds a cell
- * text, and the caller's record index is stored on column 0 under a private data role. Header
- * clicks are only passed on as columnClicked. SortItems takes every row out, stably sorts the rows
- * by the caller's comparison of their record indexes, and appends them back in the new order.
+ * text in the alignment of its header, and the caller's record index is stored on column 0 under a
+ * private data role. Header clicks are only passed on as columnClicked. SortItems takes every row
+ * out, stably sorts the rows by the caller's comparison of their record indexes, and appends them
+ * back in the new order.
  */
 #include "gui/framework/ListCtrl.h"
 
@@ -18,6 +19,15 @@
 namespace {
 // The role under which column 0 of each row stores its record index.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// Gives the cells of `item` from column `first` on the alignment of their headers in `list`.
+// QTreeWidget keeps an alignment per cell and does not take it from the header by itself.
+void AlignCells(const QTreeWidget& list, QTreeWidgetItem* item, int first) {
+    const QTreeWidgetItem* header = list.headerItem();
+    for (int i = first; i < list.columnCount(); ++i) {
+        item->setData(i, Qt::TextAlignmentRole, header->data(i, Qt::TextAlignmentRole));
+    }
+}
 }
 
 ListCtrl::ListCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -35,10 +45,14 @@
 
 int ListCtrl::InsertColumn(int column, const QString& header, int width, ColumnAlign align) {
     QStringList labels;
+    QVariantList alignments;
     // QTreeWidget cannot insert a single header column, so the labels are collected, the new one
     // is inserted and the whole header is set again. With columns "A" and "B", InsertColumn(5,
-    // "C") clamps 5 to 2 and appends "C".
-    for (int i = 0; i < columnCount(); ++i) labels << headerItem()->text(i);
+    // "C") clamps 5 to 2 and appends "C". The alignments are collected to move with the labels.
+    for (int i = 0; i < columnCount(); ++i) {
+        labels << headerItem()->text(i);
+        alignments << headerItem()->data(i, Qt::TextAlignmentRole);
+    }
     column = std::clamp(column, 0, static_cast<int>(labels.size()));
     labels.insert(column, header);
     setColumnCount(static_cast<int>(labels.size()));
@@ -48,6 +62,14 @@
                               : align == ColumnAlign::Center ? Qt::AlignHCenter
                                                              : Qt::AlignLeft;
     headerItem()->setTextAlignment(column, alignment | Qt::AlignVCenter);
+    // The headers from `column` on have moved up by one, and their alignments follow them.
+    for (int i = column; i < alignments.size(); ++i) {
+        headerItem()->setData(i + 1, Qt::TextAlignmentRole, alignments.at(i));
+    }
+    // Rows that are there already line up with the new header; columns before it have not moved.
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+        AlignCells(*this, topLevelItem(row), column);
+    }
     return column;
 }
 
@@ -56,6 +78,8 @@
     row = std::clamp(row, 0, topLevelItemCount());
     auto* item = new QTreeWidgetItem;
     item->setText(0, label);
+    // Aligned before it joins the tree, so that no itemChanged is emitted for it.
+    AlignCells(*this, item, 0);
     insertTopLevelItem(row, item);
     return row;
 }
